The clip checks in the pixel blend tests accept wrong drawing. For a clipped stretched copy, the test counts how many pixels changed, so four pixels in the wrong place or with the wrong colours still pass, although the message promises "only the clip's pixels". Turned copies and triangles are only drawn with a clip as large as the target, so ignoring the clip there goes unnoticed. Please make the tests establish, for stretched copies, turned copies and triangles, which pixels a smaller clip lets through and what they show. A clipping mistake would corrupt partial redraws of the screen.

The clipped stretched copy is drawn over the rectangle from (0, 0) to (10, 10) with the clip {4, 4, 2, 2}, and then the test adds up how many pixels differ from 0xff000000u and expects 4. That number says nothing about where those pixels are or what colour they have. The message "only the clip's pixels" therefore claims more than the assertion verifies, and this is a fault in the test's own logic.

Suppose drawScaledPixels put its 2x2 block at (0, 0) instead of (4, 4). The count is still 4, so the present check passes. If the target is compared pixel by pixel, (0, 0) is expected to be 0xff000000u and (4, 4) is expected to hold the first entry of quadrants, so both positions fail. A correct copy satisfies the count and the comparison alike.

Position alone is not quite enough with that clip. The source has two pixels each way, and a copy that wrongly stretches it over the clip instead of over the full rectangle puts one source pixel on each of the four clip pixels. The correct copy does the same there, because the source changes at x = 5 and y = 5, in the middle of that clip. I keep {4, 4, 2, 2} and add {1, 3, 6, 3}, which is not centred on the change. At x = 4 the right result comes from the left column, since 4.5 * 2 / 10 is 0.9. Stretching over the clip gives (4.5 - 1) * 2 / 6, about 1.17, which is the right column, and the comparison fails.

The turned copy has a related gap. The faded draw passes {0, 0, 8, 8}, which is the whole 8 by 8 target, so an implementation that ignores its clip gives the same result. I add a draw of the same parallelogram with the clip {3, 3, 4, 2}. The parallelogram covers the box {2, 2, 2, 4}, so only (3, 3) and (3, 4) lie in both. The first of these must be red and the second blue, because the halves meet at y = 4. The clip cuts the shape on the left, top and bottom, while on the right it reaches past the shape, so the test also catches a draw that fills the clip instead of the shape.

For triangles I draw a see-through square from (2, 2) to (10, 9) as two triangles, with the clip {4, 3, 5, 4}. That clip lies wholly inside the square and the shared diagonal runs through it. Every pixel in the clip should therefore be blended exactly once, to a red value of about 128, and every other pixel should stay at 0. If the clip were ignored, (2, 2) would also turn to about 128 and fail. If the triangles overlapped inside the clip, a pixel blended twice would come out near 192, well outside the tolerance of 1.

All three checks ask whether a pixel lies in a PixelBox, so one small helper, inBox, serves them. I considered computing intersection from DirtyRegion.h and counting pixels against its area, but that would repeat the weakness of the count. Comparing a clipped draw with an unclipped one is another option, but then an error common to both would cancel out, so I prefer expected values that are worked out independently.

The tolerances follow the kind of draw. The opaque, untinted copies can be compared with EXPECT_EQ, since an opaque picture's pixels replace the target's. The half-transparent triangles need EXPECT_NEAR with a tolerance of 1 for rounding, as the existing triangle check has.

I use only clips that lie within the target. The header says that drawPixels cuts its clip to the target, while for the scaled, turned and triangle draws it only speaks of target pixels inside the clip, so I do not want to build an expectation on clips that hang over the edge. The rest is test code only, and the renderer's behaviour does not change.

@@ -19,6 +19,10 @@
         most = std::max(most,
                         std::abs(static_cast<int>(a >> shift & 0xff) - static_cast<int>(b >> shift & 0xff)));
     return most;
+}
+
+bool inBox(const PixelBox& box, int x, int y) {
+    return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
 }
 
 // Random pixels, with many wholly clear and wholly opaque ones, as rasterized art has.
@@ -183,12 +187,20 @@
                     << x << "," << y;
             }
     }
-    std::vector<std::uint32_t> target(10 * 10, 0xff000000u);
-    drawScaledPixels({target.data(), 10, 10, 10}, {4, 4, 2, 2}, source, 0, 0, 10, 10, {}, true);
-    int drawn = 0;
-    for (std::uint32_t p : target)
-        drawn += p != 0xff000000u;
-    EXPECT_EQ(drawn, 4) << "only the clip's pixels";
+    // A clip only hides: each pixel inside it shows what the whole copy shows there.
+    for (const PixelBox& clip : {PixelBox{4, 4, 2, 2}, PixelBox{1, 3, 6, 3}}) {
+        SCOPED_TRACE("clip at " + std::to_string(clip.x) + "," + std::to_string(clip.y));
+        std::vector<std::uint32_t> target(10 * 10, 0xff000000u);
+        drawScaledPixels({target.data(), 10, 10, 10}, clip, source, 0, 0, 10, 10, {}, true);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const std::uint32_t whole =
+                    quadrants[static_cast<std::size_t>((y < 5 ? 0 : 2) + (x < 5 ? 0 : 1))];
+                EXPECT_EQ(target[static_cast<std::size_t>(y * 10 + x)],
+                          inBox(clip, x, y) ? whole : 0xff000000u)
+                    << x << "," << y;
+            }
+    }
 }
 
 // A turned copy covers the pixels whose centres lie inside its parallelogram, each from the source
@@ -209,6 +221,16 @@
     drawTurnedPixels({faded.data(), 8, 8, 8}, {0, 0, 8, 8}, {halves.data(), 2, 2, 1}, 4, 2, 4, 6, 2, 2,
                      {255, 255, 255, 128});
     EXPECT_NEAR(static_cast<int>(faded[2 * 8 + 2] >> 16 & 0xff), 128, 1) << "tinted like any copy";
+    // Clipped, only the pixels in both the parallelogram and the clip are drawn.
+    const PixelBox covered{2, 2, 2, 4}, clip{3, 3, 4, 2};
+    std::vector<std::uint32_t> clipped(8 * 8, below);
+    drawTurnedPixels({clipped.data(), 8, 8, 8}, clip, {halves.data(), 2, 2, 1}, 4, 2, 4, 6, 2, 2, {});
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = inBox(covered, x, y) && inBox(clip, x, y);
+            const std::uint32_t want = !inside ? below : y < 4 ? red : blue;
+            EXPECT_EQ(clipped[static_cast<std::size_t>(y * 8 + x)], want) << "clipped " << x << "," << y;
+        }
 }
 
 // Triangles that share an edge share no pixel: a see-through square made of two, split along
@@ -239,6 +261,17 @@
                 EXPECT_NEAR(red, inside ? 128 : 0, 1) << x << "," << y;
             }
     }
+    // A clip inside the square, across its diagonal: its pixels once each, and no others.
+    const PixelBox clip{4, 3, 5, 4};
+    std::vector<std::uint32_t> clipped(12 * 12, 0xff000000u);
+    const PixelTarget to{clipped.data(), 12, 12, 12};
+    fillTriangle(to, clip, 2, 2, 10, 2, 10, 9, {255, 255, 255, 128});
+    fillTriangle(to, clip, 2, 2, 10, 9, 2, 9, {255, 255, 255, 128});
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const int red = static_cast<int>(clipped[static_cast<std::size_t>(y * 12 + x)] >> 16 & 0xff);
+            EXPECT_NEAR(red, inBox(clip, x, y) ? 128 : 0, 1) << "clipped " << x << "," << y;
+        }
 }
 
 }  // namespace
